When an order's list of earlier DAV numbers outgrows the 500 characters that registrarDav stores on the server, the last number kept can be cut in the middle. That leaves a document number that never existed. The stored list should end on a complete number, dropping the oldest ones that do not fit.

registrarDav writes the earlier DAV numbers with novo.dav.left(500). That limits the text by character count and ignores the commas that separate the numbers. New numbers enter at the front, so the cut falls on the oldest ones, which is the right end to lose. The trouble is that the cut usually lands inside a number, and the leading digits that survive look like a document of their own. The list feeds the line of earlier documents on the order's DAV, so the fragment probably gets printed the next time.

A number drawn at a checkout has ten characters, such as 9001000001, so each entry takes eleven with its comma. Forty-six of them make 505 characters. Today the column receives forty-five whole numbers, a comma and the fragment 90010. With the cut moved back to the last comma at or before index 500, it receives the forty-five whole numbers, 494 characters, and the forty-sixth is dropped entirely.

I put the rule in a small helper beside the other file-local ones and call it only where the value is bound for the update. Cutting inside davAposImpressao would mix a storage limit into the function that says what the columns become, and its result should stay the full list. Raising the 500 is not an option here, because the limit most likely mirrors the column's width on the server, which still has to be checked there. The where clause keeps comparing against lido, so the compare-and-set does not change.

The boundaries need care. A list of exactly 500 characters is stored untouched. If the comma sits at index 500, the first 500 characters already end on a whole number, so the search must include that index. If no comma is found, there is no whole number to fall back to, and the text is still cut at 500 as today. A test should pin the 46-number case, and a list that fits exactly, by reading the dav column after registrarDav.

@@ -60,6 +60,21 @@
     "c000051.serial, c000051.chassi from c000051, c000007, c000008 "
     "where c000051.codcliente = c000007.codigo and c000051.codatendente = c000008.codigo "
     "and c000051.situacao like 'ABERTA%' ");
+
+// What registrarDav stores of the earlier numbers, at most.
+constexpr int LarguraDav = 500;
+
+// Fits the comma-separated earlier numbers into LarguraDav characters without splitting one: the
+// oldest numbers, at the end, are dropped whole. A comma right after the last character that fits
+// also counts, since everything before it is complete.
+QString anterioresQueCabem(const QString& lista)
+{
+    if (lista.size() <= LarguraDav)
+        return lista;
+    const auto corte = lista.lastIndexOf(QLatin1Char(','), LarguraDav);
+    // Without a comma there is no whole number to fall back to.
+    return lista.left(corte < 0 ? LarguraDav : corte);
+}
 } // namespace
 
 // The result always has davImpresso 1. Reprinting the current number leaves the earlier list
@@ -351,7 +366,8 @@
             ResultadoEscrita u = p.executar(
                 QStringLiteral("update c000051 set dav_impresso = ?, dav_atual = ?, dav = ? where codigo = ? "
                                "and coalesce(dav_atual, '') = ? and coalesce(dav, '') = ? and coalesce(dav_impresso, 0) = ?"),
-                {novo.davImpresso, novo.davAtual, novo.dav.left(500), codigo, lido.davAtual, lido.dav, lido.davImpresso});
+                {novo.davImpresso, novo.davAtual, anterioresQueCabem(novo.dav), codigo, lido.davAtual, lido.dav,
+                 lido.davImpresso});
             // A successful update that touched no row (or more than one) means the columns changed
             // after the read. The flag makes the loop read again instead of reporting success.
             if (u.ok() && u.linhas != 1)
